The UTF-8 fuzz target gives the encoder the raw fuzz bytes, the same bytes the decoder gets. Input that is good GB, BIG5 or HZ text is therefore mostly malformed as UTF-8, so the encoder mainly writes blanks and its handling of real characters depends on lucky inputs. Nothing joins the two coders either, although converting between encodings through UTF-8 needs both. Please have the target also check conversion from each of GB, BIG5 and HZ through UTF-8 to each of them against the model, whole and in spans, with both line-end forms. The existing checks must stay.

Today the loop over encodings takes one `input` and uses it twice. It checks `decode_to_utf8` against `model_to_utf8(input, encoding, crlf)`, and then checks the encoder against `model_from_utf8(input, encoding, crlf)`. Both directions see the fuzz bytes exactly as they are, as the comment at the top says. That suits the decoder, because almost any bytes contain some pairs. It is a poor diet for the encoder, because bytes that make good GB or BIG5 text are rarely well-formed UTF-8.

Take the two bytes C4 E3 with GB as the encoding. The decoder reads one pair and writes E4 BD A0, which is U+4F60. The encoder gets the same C4 E3 as if it were UTF-8: C4 needs a continuation byte and E3 is not one, and E3 is then left unfinished at the end. By the rules in its header, the encoder writes one full-width blank for each, so the GB output is A1 A1 A1 A1. The run checks the malformed path twice and never looks up a real character. A coverage-guided fuzzer can find good UTF-8 by itself, but it has to build each sequence by mutation, and long stretches of varied characters are unlikely.

The decoder already produces the text I want. Whatever the fuzz bytes are, its output is UTF-8 made of whole characters, with U+FFFD where a pair is not defined. If that output goes into the encoder, the same C4 E3 with GB as the target gives C4 E3 back, and with HZ as the target it gives `~{Dc~}`. Under the present checks the HZ target gets `~{!!!!~}` for those bytes. This also exercises the two coders joined together, which is how a conversion between two encodings through UTF-8 would run.

The simplest way would be to compute the UTF-8 with the model and pass the finished string to `check_spans` for the encoder. I prefer to join the real coders, because then the encoder's spans end wherever the decoder happens to stop, and both states have to survive that. `check_spans` takes a state and a function with the coders' signature, so I can present the pair as one coder: a `TandemState` holding both states and the text between them, and `convert_through_utf8` with the same parameters and the same `CoderProgress`. The whole run, the run in spans with the least room and the run with more room then apply to the pair with no change to the helpers.

The joined function has to keep the coder contract itself. It decodes only when the encoder has read all of the held text, and it gives the decoder as much room as the caller gave for output. When the encoder returns `OUTPUT_FULL`, the unread text stays in the state and the function returns `OUTPUT_FULL` with what it has read and written so far. It returns `INPUT_EMPTY` only when the decoder has read the whole span and the encoder has read all the text from it. On the first pass the encoder gets the caller's full room, so a call with the least room can move forward. On later passes it may get less than its minimum, in which case it returns `OUTPUT_FULL` having read and written nothing, and the next call goes on from the held text.

The end of input needs the most care. The encoder must not be told that its input is finished just because the caller passed `last`, since the decoder may still have bytes to write. I set `ended` only once the decoder returns `INPUT_EMPTY` on the last span, and the encoder's `last` argument is that flag. Because the flag lives in the state, a call that comes back after `OUTPUT_FULL` does not apply the decoder's end a second time, but still lets the encoder close an open HZ run. If C4 and E3 arrive in separate spans, the first call decodes to nothing and returns `INPUT_EMPTY`, and the second gives the whole character and the end.

Line ends should be expanded once. The encoder expects delivered input, where CR LF has already become LF, so the decoder in the pair keeps `write_crlf` off and only the encoder follows `crlf`. The expected bytes are built the same way: `model_to_utf8(input, encoding)` without `crlf`, then `model_from_utf8` on that text with it.

Every source goes to every target, including itself, because GB to GB through UTF-8 still runs both coders. That makes nine pairs for each block width and line-end form, so each fuzz run costs noticeably more. I accept that, as the models and coders are cheap on small inputs. The list of three encodings is now needed for sources and for targets, so it gets one name, `ENCODINGS`, to keep the two loops from drifting apart.

The direct encoder check on the raw bytes must stay, because the decoder never writes malformed UTF-8 and that check is what reaches the malformed sequences. The HZ validity checks also stay with it. The new expectations come only from the two models composed, so they ask nothing of the coders beyond what their headers already promise for input cut at any place.

@@ -2,7 +2,9 @@
 // they are, in each direction and for each of GB, BIG5 and HZ, that the
 // bytes are those of the byte-at-a-time model (tests/utf8_convert_model.cpp),
 // whole and in spans of sizes the input picks, with the least output room
-// and with a room the input picks; and that HZ written from UTF-8 is valid
+// and with a room the input picks; the same for the two coders in tandem,
+// from each encoding through UTF-8 to each, so that the encoder also reads
+// the well-formed text a decoder writes; and that HZ written from UTF-8 is valid
 // RFC 1843 HZ that reads back to UTF-8 as its GB2312 form does; on each
 // block width that runs here, with LF written as it is and as CR LF.
 #include <algorithm>
@@ -18,6 +20,9 @@
 #include "util/block_width.h"
 
 namespace {
+
+// The encodings on the other side of UTF-8, each a source and a target.
+constexpr EncodingType ENCODINGS[] = {ENC_GB, ENC_BIG5, ENC_HZ};
 
 template <typename State, typename Call>
 std::string run(State state, Call call, const std::string& input, const std::vector<size_t>& spans, size_t room) {
@@ -53,6 +58,43 @@
   fuzz_check(run(fresh, call, input, spans, least_room + extra_room) == expected, "the same, more room");
 }
 
+// The two coders as one: the encoder reads what the decoder writes, as the
+// decoder hands it over.
+struct TandemState {
+  Utf8DecodeState decoder;
+  Utf8EncodeState encoder;
+  std::string text;    // decoded, not yet read by the encoder
+  bool ended = false;  // the decoder has applied the end of input
+};
+
+// Called as either coder is, and keeps to the same contract.
+CoderProgress convert_through_utf8(TandemState& state, const char* in, size_t in_size, char* out, size_t out_size,
+                                   bool last) {
+  size_t read = 0;
+  size_t written = 0;
+  for (;;) {
+    bool drained = state.ended;
+    if (state.text.empty() && !state.ended) {
+      state.text.resize(out_size);
+      CoderProgress decoded =
+          decode_to_utf8(state.decoder, in + read, in_size - read, state.text.data(), out_size, last);
+      fuzz_check(decoded.read <= in_size - read && decoded.written <= out_size, "the decoder stays within its spans");
+      state.text.resize(decoded.written);
+      read += decoded.read;
+      drained = decoded.result == CoderResult::INPUT_EMPTY;
+      state.ended = drained && last;
+    }
+    CoderProgress encoded = encode_from_utf8(state.encoder, state.text.data(), state.text.size(), out + written,
+                                             out_size - written, state.ended);
+    fuzz_check(encoded.read <= state.text.size() && encoded.written <= out_size - written,
+               "the encoder stays within its spans");
+    state.text.erase(0, encoded.read);
+    written += encoded.written;
+    if (encoded.result == CoderResult::OUTPUT_FULL) return {CoderResult::OUTPUT_FULL, read, written};
+    if (drained) return {CoderResult::INPUT_EMPTY, read, written};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +106,23 @@
   for (BlockWidth width : {BlockWidth::BLOCKS_16, BlockWidth::BLOCKS_32}) {
     if (!choose_block_width(width)) continue;
     for (bool crlf : {false, true}) {
-      for (EncodingType encoding : {ENC_GB, ENC_BIG5, ENC_HZ}) {
+      for (EncodingType encoding : ENCODINGS) {
         std::string expected = model_to_utf8(input, encoding, crlf);
         Utf8DecodeState decoder = utf8_decode_start(encoding);
         decoder.write_crlf = crlf;
         check_spans(decoder, decode_to_utf8, input, expected, spans, UTF8_DECODE_MIN_ROOM, extra_room);
+
+        // In tandem only the encoder writes CR LF: it reads delivered text.
+        std::string text = model_to_utf8(input, encoding);
+        for (EncodingType target : ENCODINGS) {
+          expected = model_from_utf8(text, target, crlf);
+          TandemState tandem;
+          tandem.decoder = utf8_decode_start(encoding);
+          tandem.encoder = utf8_encode_start(target);
+          tandem.encoder.write_crlf = crlf;
+          check_spans(tandem, convert_through_utf8, input, expected, spans,
+                      std::max(UTF8_DECODE_MIN_ROOM, UTF8_ENCODE_MIN_ROOM), extra_room);
+        }
 
         expected = model_from_utf8(input, encoding, crlf);
         Utf8EncodeState encoder = utf8_encode_start(encoding);
